When SceneFields::apply rejects a JSON object, the component may already be half changed: every field handled before the bad one keeps its new value. The vector and list overloads of SceneFields::read have the same weakness, since a bad element leaves the earlier ones written, and a list also resized. A caller that gets false cannot tell what state its data is in. Make a rejected object or value leave the target exactly as it was. Accepted input must give the same results as today, and the error messages, including which field is reported first, must not change.

The apply function has one loop that does two jobs. For each key it looks up the field, and then it calls field->set(value, target), which both checks the value and stores it. A wrong key or a wrong value therefore only shows up after the keys before it have already been stored. The comment above the function says so openly: it is not all or nothing.

Take a type that declares two float members named pace and radius, and the object {"pace": 2.5, "radius": "wide"}. Today the loop reaches pace first and stores 2.5, then fails on radius and returns false with a message that radius is not a number. The component now has the new pace and the old radius, a combination that neither the template nor the component's defaults describe. With the new behaviour the same call returns false with the same message, and pace keeps the value it had before.

The read helpers show the same pattern on a smaller scale. readNumbers writes each number straight through the out pointer, so reading [1, 2, "up"] into a glm::vec3 holding 7, 8, 9 returns false and leaves 1, 2, 9. readList is a little worse, because it resizes out before it looks at any element. Reading [0.5, true] into a list holding 3, 4, 5 fails on the boolean, but the list has by then shrunk to two elements, 0.5 and 4. Afterwards, both destinations should still hold 7, 8, 9 and 3, 4, 5.

These helper cases do not reach a component through apply, because the setter that SceneFields builds for a declared field reads into a local value and only then moves it into the member. The read overloads are public, however, and any direct caller gets the partial result. I want one rule for the whole class: false means that nothing has changed. It would be odd to promise that for an object and not for a single vector.

The setter already offers what apply needs. Its contract says that a null target only checks the value, and scene_template.cpp already relies on that when it calls apply with nullptr. So I split apply into two passes. The first matches each key with its field and calls set with nullptr, recording the field and the value. The second, which runs only when the first has accepted the whole object and there is a target, calls set again with the real component.

One alternative is to remember the old member values and put them back on failure. That does not fit here, because a Field has only a type-erased setter and no way to read a member, so the header would need a getter as well. Copying the whole component first has a similar problem, since apply knows only a Component pointer and not the concrete class. Leaving it to callers to run a check with nullptr first would work, but then each caller has to remember it, and apply itself would still make no promise.

The price of two passes is that each value is converted twice when a target is given. For numbers this is trivial, and for strings and lists it means one extra temporary copy. Scene fields are probably set while a scene is being built and not on every frame, so I accept that cost. A call with a null target still converts each value once, because the second pass is skipped.

The second pass ignores the result of set. That is sound because fieldOf decides success from the JSON value alone, before it looks at the target, so a value that passed with nullptr passes again with a component. I put a short comment there, because a dropped bool otherwise looks like an oversight. The pointers recorded in the first pass refer to the declared field list and to the caller's JSON, and neither changes while apply runs.

The messages need care, since scene_template.cpp appends the node name to why and passes it on. The first pass goes through values.items() in the same order as the present loop and stops at the first problem, so the same field is named with the same words. An unknown key is still reported before any question about its value. The check that values is an object stays at the top of apply, ahead of both passes.

Some small behaviours have to survive the move of the lookup into a helper. The present inner loop does not stop at a match, so if a type declares two fields with the same name, the later one is used; the helper keeps that and says so. A type without declared fields still accepts an empty object, because the first pass then has no key to look up. For any key on such a type, the lookup returns nullptr and gives the same "has no field" message.

In the helpers, the fix is a local buffer. readNumbers fills a std::array of N floats and copies it to out once all of them have been read, while readList fills a local vector and moves it into out at the end. The size check in readNumbers stays first, so an array of the wrong length still fails before anything is read. An empty JSON array still gives an empty list. The new code needs the algorithm, array and utility headers, and the comments that describe partial writes have to go, because they would become false.

Tests should pin down the failure side first: an object with a good key ahead of a bad value, and another with a good key ahead of an unknown key, each leaving every member as it was and producing the present message. They should also read a three-number vector with a bad last element and a list with a bad second element into destinations that already hold values, and compare the destinations afterwards. On the success side, an object that sets several fields must still set all of them, and a null target must still return true for valid input.

@@ -1,14 +1,18 @@
 /*
  * Keeps a table from component type name to declared fields and uses it to turn JSON objects into
- * member values. apply looks up each JSON key, and the setter of the field found calls the read
- * overload for the member's type. The vector overloads are built from the scalar ones, element by
- * element.
+ * member values. apply first looks up each JSON key and checks its value, and only then sets the
+ * fields; the setter of a field calls the read overload for the member's type. The vector overloads
+ * are built from the scalar ones, element by element. Whatever is refused leaves its target as it
+ * was.
  */
 #include "engine/scene/scene_fields.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <map>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -23,22 +27,57 @@
     return byType;
 }
 
-// Writes through the address of a vector's first component, so N must be that vector's length. A
-// failure part way leaves the earlier numbers in out.
+// Writes through the address of a vector's first component, so N must be that vector's length. The
+// numbers are collected first, so a failure part way leaves out as it was.
 template <int N>
 bool readNumbers(const nlohmann::json& j, float* out) {
     if (!j.is_array() || j.size() != N) return false;
+    std::array<float, N> parsed{};
     for (int i = 0; i < N; ++i)
-        if (!SceneFields::read(j[i], out[i])) return false;
+        if (!SceneFields::read(j[i], parsed[i])) return false;
+    std::copy(parsed.begin(), parsed.end(), out);
     return true;
 }
 
 template <class T>
 bool readList(const nlohmann::json& j, std::vector<T>& out) {
     if (!j.is_array()) return false;
-    out.resize(j.size());
+    std::vector<T> parsed(j.size());
     for (size_t i = 0; i < j.size(); ++i)
-        if (!SceneFields::read(j[i], out[i])) return false;
+        if (!SceneFields::read(j[i], parsed[i])) return false;
+    out = std::move(parsed);
+    return true;
+}
+
+// A JSON value matched with the field it is meant for. The pointers lead into the table and into
+// the caller's JSON, so an Assignment must not outlive the call of apply that made it.
+struct Assignment {
+    const SceneFields::Field* field;
+    const nlohmann::json* value;
+};
+
+// nullptr when no field has that name. Of two fields with the same name the later one counts.
+const SceneFields::Field* findField(const std::vector<SceneFields::Field>* fields, const std::string& name) {
+    const SceneFields::Field* found = nullptr;
+    if (fields)
+        for (const auto& f : *fields)
+            if (f.name == name) found = &f;
+    return found;
+}
+
+// The first pass of apply: matches each key of the object with its field and checks the value,
+// without a component to write to. Stops at the first problem, with why.
+bool matchFields(std::string_view typeName, const nlohmann::json& values, std::vector<Assignment>& out,
+                 std::string& why) {
+    const auto* fields = SceneFields::of(typeName);
+    out.reserve(values.size());
+    for (const auto& [name, value] : values.items()) {
+        const auto* field = findField(fields, name);
+        if (!field) return why = "'" + std::string(typeName) + "' has no field '" + name + "'", false;
+        if (!field->set(value, nullptr))
+            return why = "the field '" + name + "' of '" + std::string(typeName) + "' is not " + field->type, false;
+        out.push_back(Assignment{field, &value});
+    }
     return true;
 }
 
@@ -53,20 +92,15 @@
     return found == table().end() ? nullptr : &found->second;
 }
 
-// Not all or nothing: fields set before the failing one keep their new values. A type without
-// declared fields still accepts an empty object, as the loop then has nothing to look up.
+// All or nothing: the target is touched only after the whole object has passed the check. A type
+// without declared fields still accepts an empty object, as there is then nothing to look up.
 bool SceneFields::apply(std::string_view typeName, const nlohmann::json& values, Component* target, std::string& why) {
     if (!values.is_object()) return why = "the fields of '" + std::string(typeName) + "' are not an object", false;
-    const auto* fields = of(typeName);
-    for (const auto& [name, value] : values.items()) {
-        const Field* field = nullptr;
-        if (fields)
-            for (const auto& f : *fields)
-                if (f.name == name) field = &f;
-        if (!field) return why = "'" + std::string(typeName) + "' has no field '" + name + "'", false;
-        if (!field->set(value, target))
-            return why = "the field '" + name + "' of '" + std::string(typeName) + "' is not " + field->type, false;
-    }
+    std::vector<Assignment> assignments;
+    if (!matchFields(typeName, values, assignments, why)) return false;
+    // The result of set depends on the value alone, so what passed the check cannot fail here.
+    if (target)
+        for (const auto& a : assignments) a.field->set(*a.value, target);
     return true;
 }
 
@@ -101,6 +135,7 @@
     return true;
 }
 
+// Like the scalar overloads, these change out only when they return true.
 bool SceneFields::read(const nlohmann::json& j, glm::vec2& out) { return readNumbers<2>(j, &out.x); }
 bool SceneFields::read(const nlohmann::json& j, glm::vec3& out) { return readNumbers<3>(j, &out.x); }
 bool SceneFields::read(const nlohmann::json& j, glm::vec4& out) { return readNumbers<4>(j, &out.x); }
